The font code states several of its rules more than once, so one copy can be corrected while another is forgotten. The first character of the glyph table is a bare 32 in packing, table filling and lookup. The regular and bold faces each carry their own once-only bookkeeping. The UTF-8 reader has two separate paths for a broken byte, and the rich-text reader has near-identical branches for the opening and closing bold tags. Please tidy this so that each rule is stated in one place. Glyphs, decoded text, runs and the log line must stay exactly as they are.

Four separate rules in this code are written out more than once, and in each case the copies have to agree for text to come out right. None of them is wrong today, so this is purely a tidy-up, and the measure of success is that callers get identical results. I take the four in turn, because each one needs a slightly different cure.

The first is the start of the glyph table. The number 32 sizes the packed vector, is passed to stbtt_PackFontRange, starts the loop that fills glyphs_, offsets the index into packed, decides whether the space counts as present, and guards the lower bound in glyphOf. Five of those uses mean "the first character we rasterise", and one means "the space character". If somebody changed the start in the stbtt_PackFontRange call only, every glyph would be read from the wrong packed entry, and nothing would fail to compile.

I give the first meaning a name, kFirstGlyph, with the value U' ', and I write the presence check as c == U' '. The two values are equal, but they answer different questions. The space counts as present because it has to keep its own advance, and that would still hold if the table started elsewhere. The arithmetic does not move: kGlyphLimit is 592, so the packed vector still has 560 entries, and the entry for 'A', which is 65, is still number 33. stb takes the first code point as an int, so I cast the constant there.

The second rule is that a game face loads once and is then shared. At present regular() and bold() each declare a once_flag and a slot and hand both to cachedFace, which runs std::call_once and copies the slot out. That is a hand-built version of what a function-local static already guarantees in C++: its initialiser runs once, and other threads that arrive meanwhile wait for it. A static initialised from a loading function needs no flag, no slot passed by reference and no <mutex>.

The failure behaviour has to survive that change. Today a failed load leaves the slot null, writes the RENDER line once, and is not tried again. With a static initialised from loadGameFace, a null result is still a completed initialisation, so later calls return null without loading or logging again. If the load throws instead, std::call_once leaves its flag unset and a static stays uninitialised, so in both forms the next call tries again. The bold function keeps its fallback to regular(), evaluated on each call as now.

I considered keeping cachedFace and moving the two flag and slot pairs into a small struct or a map keyed by path. That would remove the repeated declarations but keep the manual synchronisation, and a map would also need a lock of its own. Two faces do not justify that, and the static says the same thing in one line per face.

The third rule is that a broken byte decodes to a question mark and only that byte is skipped. decodeUtf8 has this twice: once when the lead byte is invalid or the sequence runs past the end, and once after the loop that has already accumulated cp from bad continuation bytes. The first test is also hard to read, because i + extra is compared with s.size() plus a correction of 1 that exists only to let single-byte characters through.

The awkwardness comes from counting continuation bytes instead of the whole sequence. If I count the length, an ASCII byte is 1, the two, three and four byte leads give 2, 3 and 4, and 0 is free to mean broken. The end-of-string test then becomes length > s.size() on the remaining text, with no exception for ASCII, since a non-empty remainder always holds at least one byte. I put all of the validation in sequenceLength, so decodeUtf8 has one broken path and assembles a code point only from bytes already known to be good.

Concrete inputs show that the results agree. For the bytes C3 A9, the present code finds extra = 1, keeps 3 from the lead byte and yields 0xE9; the new code finds length 2, applies the same mask 0x3F >> 1 and yields 0xE9. For C3 followed by 'b', the present code passes the length test, clears ok in the loop, emits '?' and moves on one byte, so the result is "?b". The new code gets 0 from sequenceLength because 'b' is not a continuation byte, emits '?' and also moves on one byte, which again gives "?b".

The cut-off case deserves its own check, because that is where an off-by-one would read past the view. A lone C3 at the end has extra = 1, and today 0 + 1 >= 1 sends it to the question mark. In the new form length 2 is greater than the remaining size 1, so sequenceLength returns 0 before its loop touches s[1]. A byte such as FF matches none of the lead patterns in either form, so "a", FF, "b" still decodes to "a?b", which an existing test already expects. I leave overlong forms and surrogates alone: both versions accept them, and changing that would alter the decoded text.

The fourth rule is what a bold tag does: close the current run, set the bold state and step past the tag. parseRichText has a branch for each tag, with the lengths 3 and 4 typed next to the literals they measure. I name the two tags as string_view constants, so their sizes come from the text itself. One path then handles both, with bold taking the value of opens. starts_with needs C++20, which the program already relies on for its coroutines and defaulted comparisons.

The byte-by-byte copy into current goes as well. Between two tags the characters are contiguous in the input, so a run is simply the range from begin to i, and flush can decode that substring directly. Empty ranges are dropped, just as empty strings are today. For "a<b>b</b>" both versions give a plain run "a" and a bold run "b", and the closing tag at the end adds no third run. With richText false, neither opens nor closes can be true, so the same input is one plain run that contains the tags as text.

Repeated tags are the case I would watch most closely. "<b>a<b>b" gives two bold runs today, because the second opening tag still flushes before setting bold to true again. The single path flushes at every tag regardless of the current state, so it keeps that split. Merging adjacent runs of the same weight might look tidier, but it would change what the text layout receives, so I do not do it.

The tests worth having pin behaviour rather than structure. For decoding, they are C3 A9, a lone C3, C3 followed by an ASCII letter, a stray continuation byte and a four-byte character. For rich text, they are an empty string, a repeated opening tag, an unclosed tag, and a tagged string with richText off. For the faces, two calls to Font::regular() should return the same pointer. All of these should pass both before and after the change, which is exactly the property I want from it.

@@ -3,8 +3,6 @@
 #include "engine/render/font.h"
 
 #include <stb_truetype.h>
-
-#include <mutex>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -19,6 +17,9 @@
 // bold and plain runs and decodes each with decodeUtf8.
 constexpr int kAtlasSize = 1024;  // pixels square
 constexpr float kGamePixelHeight = 48.0f;
+constexpr char32_t kFirstGlyph = U' ';  // the glyph table starts here; control characters have no entry
+constexpr std::string_view kBoldOpen = "<b>";
+constexpr std::string_view kBoldClose = "</b>";
 const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 }  // namespace
@@ -52,14 +53,15 @@
   // Pack the glyphs into an atlas; stb writes rows top-down, textures here
   // keep the bottom row first.
   std::vector<unsigned char> coverage(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
-  // Entry 0 is code point 32, so the entry for c is c - 32; the 592 limit leaves 560 entries.
-  std::vector<stbtt_packedchar> packed(kGlyphLimit - 32);
+  // The entry for c is c - kFirstGlyph; the 592 limit leaves 560 entries.
+  std::vector<stbtt_packedchar> packed(kGlyphLimit - kFirstGlyph);
   stbtt_pack_context pc;
   // The 1 is a pixel of padding between glyphs, which reduces bleeding from neighbours when the
   // atlas is filtered.
   if (!stbtt_PackBegin(&pc, coverage.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr))
     return fail("cannot start packing " + path);
-  stbtt_PackFontRange(&pc, data, 0, pixelHeight, 32, static_cast<int>(packed.size()), packed.data());
+  stbtt_PackFontRange(&pc, data, 0, pixelHeight, static_cast<int>(kFirstGlyph), static_cast<int>(packed.size()),
+                      packed.data());
   stbtt_PackEnd(&pc);
 
   font->atlas_ = std::make_shared<Texture>("font:" + path, kAtlasSize, kAtlasSize);
@@ -74,13 +76,13 @@
   font->atlas_->wrap = TextureWrap::Clamp;
 
   font->glyphs_.resize(kGlyphLimit);
-  for (char32_t c = 32; c < kGlyphLimit; ++c) {
-    const stbtt_packedchar& p = packed[c - 32];
+  for (char32_t c = kFirstGlyph; c < kGlyphLimit; ++c) {
+    const stbtt_packedchar& p = packed[c - kFirstGlyph];
     Glyph& g = font->glyphs_[c];
     g.advance = p.xadvance;
     // Space counts as present even if the face has no glyph for it, so it keeps its own advance
     // rather than that of the question mark.
-    g.present = stbtt_FindGlyphIndex(info.get(), static_cast<int>(c)) != 0 || c == 32;
+    g.present = stbtt_FindGlyphIndex(info.get(), static_cast<int>(c)) != 0 || c == U' ';
     float inv = 1.0f / kAtlasSize;
     // stb measures y downwards, so its lower edge yoff2, negated, becomes y0. The v coordinates
     // flip in step with the atlas rows: a glyph packed from y 0 to 40 gets v1 = 1 and v0 = 1 -
@@ -91,34 +93,30 @@
 }
 
 namespace {
-std::shared_ptr<Font> cachedFace(const char* path, std::once_flag& once, std::shared_ptr<Font>& slot) {
-  // A failed load counts as done too: the slot stays null, the log line appears once and later
-  // calls do not try again.
-  std::call_once(once, [&] {
-    std::string err;
-    slot = Font::load(path, kGamePixelHeight, &err);
-    if (!slot) log("RENDER: text will not show: " + err + " (install fonts-dejavu-core)");
-  });
-  return slot;
+// Each game face keeps the result in a static local, so this runs once per face even when several
+// threads ask at the same time. A failed load counts as done too: the face stays null, the log
+// line appears once and later calls do not try again.
+std::shared_ptr<Font> loadGameFace(const char* path) {
+  std::string err;
+  std::shared_ptr<Font> face = Font::load(path, kGamePixelHeight, &err);
+  if (!face) log("RENDER: text will not show: " + err + " (install fonts-dejavu-core)");
+  return face;
 }
 }  // namespace
 
 std::shared_ptr<Font> Font::regular() {
-  static std::once_flag once;
-  static std::shared_ptr<Font> face;
-  return cachedFace(kRegularPath, once, face);
+  static std::shared_ptr<Font> face = loadGameFace(kRegularPath);
+  return face;
 }
 
 std::shared_ptr<Font> Font::bold() {
-  static std::once_flag once;
-  static std::shared_ptr<Font> face;
-  std::shared_ptr<Font> b = cachedFace(kBoldPath, once, face);
+  static std::shared_ptr<Font> face = loadGameFace(kBoldPath);
   // Without the bold face, bold text is drawn in the regular one rather than not at all.
-  return b ? b : regular();
+  return face ? face : regular();
 }
 
 const Font::Glyph& Font::glyphOf(char32_t c) const {
-  if (c < 32 || c >= kGlyphLimit || !glyphs_[c].present) return glyphs_['?'];
+  if (c < kFirstGlyph || c >= kGlyphLimit || !glyphs_[c].present) return glyphs_['?'];
   return glyphs_[c];
 }
 
@@ -137,38 +135,40 @@
   return stbtt_GetCodepointKernAdvance(info, static_cast<int>(a), static_cast<int>(b)) * scale_;
 }
 
+namespace {
+// Length in bytes of the UTF-8 sequence at the front of s, which must not be empty; 0 when that
+// sequence is broken.
+std::size_t sequenceLength(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  // The lead byte's top bits give the length: 0xC3 shifted right by 5 is 6, so it starts two
+  // bytes. A stray continuation byte matches no pattern and gives 0.
+  std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  // Cut off by the end of the string: the loop below must not read past it.
+  if (length > s.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+}  // namespace
+
 std::u32string decodeUtf8(std::string_view s) {
   std::u32string out;
-  for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's top bits give the number of continuation bytes: 0xC3 shifted right by 5 is
-    // 6, so one follows. A stray continuation byte matches no pattern and gives -1.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    // Also catches a sequence cut off by the end of the string, so the loop below never reads past
-    // it. The added 1 exempts single-byte characters from that test.
-    if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) {
+  while (!s.empty()) {
+    std::size_t length = sequenceLength(s);
+    if (length == 0) {
       out.push_back(U'?');  // a broken byte shows as a question mark
-      ++i;
+      // Only the lead byte is skipped, so a valid character right after a broken sequence is still
+      // read.
+      s.remove_prefix(1);
       continue;
     }
     // Keeps only the lead byte's payload bits. For C3 A9 that is 3, and appending the 6 bits 0x29
     // gives 0xE9.
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(U'?');
-      // Only the lead byte is skipped, so a valid character right after a broken sequence is still
-      // read.
-      ++i;
-      continue;
-    }
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    char32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
     out.push_back(cp);
-    i += extra + 1;
+    s.remove_prefix(length);
   }
   return out;
 }
@@ -179,25 +179,23 @@
 std::vector<TextRun> parseRichText(std::string_view utf8, bool richText) {
   std::vector<TextRun> runs;
   bool bold = false;
-  std::string current;
+  std::size_t begin = 0, i = 0;  // the current run is the text from begin up to i
   auto flush = [&] {
     // Empty runs are dropped, so an empty text gives no runs at all.
-    if (!current.empty()) runs.push_back({decodeUtf8(current), bold});
-    current.clear();
+    if (i > begin) runs.push_back({decodeUtf8(utf8.substr(begin, i - begin)), bold});
   };
-  for (std::size_t i = 0; i < utf8.size();) {
-    if (richText && utf8.compare(i, 3, "<b>") == 0) {
-      flush();
-      bold = true;
-      i += 3;
-    } else if (richText && utf8.compare(i, 4, "</b>") == 0) {
-      flush();
-      bold = false;
-      i += 4;
-    } else {
-      current.push_back(utf8[i]);
+  while (i < utf8.size()) {
+    std::string_view rest = utf8.substr(i);
+    bool opens = richText && rest.starts_with(kBoldOpen);
+    bool closes = richText && rest.starts_with(kBoldClose);
+    if (!opens && !closes) {
       ++i;
+      continue;
     }
+    flush();
+    bold = opens;
+    i += (opens ? kBoldOpen : kBoldClose).size();
+    begin = i;
   }
   flush();
   return runs;
